Saving over an existing file should be refused up front with the right cause, and today it sometimes is not. An append-only file that the user may write but not read passes the check as writable, so the save starts although that file cannot be replaced. It should be refused with EPERM wherever the file system reports its flags without the file being opened. Likewise, a symbolic link that cannot be read is reported as missing, whatever the system said. That error should reach the user as it is, and a link replaced by a file during the check should be judged as that file.

The check before a save has to settle two things about an existing path: where its symbolic links lead, and whether the file at the end may be written. In both steps the present code asks the system a question, and when the question fails it substitutes an answer of its own. In the first step that gives a misleading error, and in the second it gives no error at all.

The second step is the more serious one. `writeRefusal` first calls `faccessat` with `W_OK`, which covers permission bits and a read-only mount and, as the comment there says, already refuses an immutable file. The append-only flag is different, because such a file still grants write access for appending. To see that flag the code opens the file with `O_RDONLY` and asks `FS_IOC_GETFLAGS`. If the open fails, it returns 0, which means that nothing stands in the way. The right to read the file therefore decides whether a question about writing is answered.

Take a file with mode 0200, owned by an ordinary user and marked append-only. At present `faccessat` succeeds, `open` fails with EACCES, `fd` is negative and the function returns 0. The safe output code calls `findSaveTarget` and gives up on any nonzero result, so here it goes on. It probably writes a temporary file next to the target and renames it into place, in which case the kernel refuses the final step after all the work is done. With the new check, the same file yields EPERM before anything is written.

The cause is the choice of system call. `FS_IOC_GETFLAGS` needs an open descriptor, and an ordinary descriptor for reading needs read permission. `statx` reports the same two properties as `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` from the path alone, and it needs only search permission on the folders. It also spares the file a real open, which can collide with a lease held by another process. With `O_NONBLOCK` such a collision makes the open fail, and the present code then reads the failure as permission to write.

I do not want to drop the ioctl, because not every file system fills in those attributes. `statx` states this explicitly: `stx_attributes_mask` says which attributes the file system supports. A clear bit in `stx_attributes` means that the flag is absent only if the mask covers it. So the result needs three values, namely free, fixed and unknown, and the ioctl runs only for unknown. A plain bool would merge unknown with free, which is the very mistake I am removing.

One alternative is to refuse the save whenever the flags cannot be read. That would be wrong for a write-only file without any flag, which can be replaced today, and for file systems that support neither query. If both queries leave the flags unknown, I keep the present outcome and return 0. An append-only file that cannot be read, on a file system that leaves these attributes out of `statx`, therefore still passes. No call I know of would settle that case, so the task limits itself to file systems that report the flags.

The first step has the smaller fault. `linkText` returns an empty string when `readlink` fails, and `findSaveTarget` turns every empty string into ENOENT. If `readlink` fails with EIO on a damaged disk, `lstat` has just confirmed that the link exists, yet the user is told that there is no such file. With the new code the helper returns the errno and fills the text through a reference, which is how `findSaveTarget` itself reports. The same input then gives EIO. A link whose text is really empty still gives ENOENT, so `text[0]` is read only when there is a character to read.

Passing the errno through has one trap. `readlink` reports EINVAL when the name is not a symbolic link, and EINVAL is also the value of `kNotARegularFile`. Suppose another program replaces the link with an ordinary file between `lstat` and `readlink`. Returning the raw errno would then tell the user that a perfectly regular file is a FIFO or a device. At present the same race gives ENOENT, which is wrong as well.

The sensible response to that EINVAL is to look at the name again, so the loop continues with `current` unchanged. The next `lstat` sees the regular file and the usual checks apply to it. This cannot spin forever, because `continue` still runs `++links`, and a name that is still a link when the count reaches `kMostLinks` gets ELOOP. Any other error from reading the link is returned at once.

Little else has to change. `findSaveTarget` keeps its signature, and EPERM is already the value that its header documents for an append-only flag, so callers need no new case. I include `<sys/stat.h>` directly because this file now depends on `statx`, and `<cstdint>` for the 64-bit attribute mask. The order inside `writeRefusal` also stays, with `faccessat` first, so a file that fails the access check keeps the errno it gets now.

A test for the flag should create a file with mode 0200, set the append-only flag and expect EPERM from `findSaveTarget` as an ordinary user. Setting the flag needs a privilege and a file system that supports it, so the test has to skip itself where either is missing. A companion case without the flag should still succeed with `exists` true, which pins down that unreadable alone is no refusal. Ordinary relative, absolute and dangling links should be covered too, since the code that reads them changes shape. The EIO case and the race are hard to provoke from outside, so I would check those by reading the code.

@@ -4,9 +4,11 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace pellumir {
@@ -23,15 +25,47 @@
            info.f_type == PROC_SUPER_MAGIC;
 }
 
-// The link's text, or "" when it cannot be read.
-std::string linkText(const std::string& link, off_t sizeHint) {
+// Reads the link's text into `result`. Returns 0, or the errno that kept it
+// from being read; a link without any text names nothing (ENOENT).
+int readLinkText(const std::string& link, off_t sizeHint, std::string& result) {
     std::vector<char> text(static_cast<size_t>(sizeHint > 0 ? sizeHint : 255) + 1);
     for (;;) {
         ssize_t got = readlink(link.c_str(), text.data(), text.size());
-        if (got < 0) return "";
-        if (static_cast<size_t>(got) < text.size()) return std::string(text.data(), size_t(got));
+        if (got < 0) return errno;
+        if (static_cast<size_t>(got) < text.size()) {
+            result.assign(text.data(), size_t(got));
+            return result.empty() ? ENOENT : 0;
+        }
         text.resize(text.size() * 2);
     }
+}
+
+// What a file's immutable and append-only flags say about replacing it.
+enum class FlagVerdict { Free, Fixed, Unknown };
+
+// The flags as statx() reports them: without opening the file, so also for
+// one that may be written but not read. A file system may leave them out;
+// the mask tells which ones it fills in.
+FlagVerdict flagsByStatx(const std::string& path) {
+    constexpr uint64_t kFixing = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
+        return FlagVerdict::Unknown;
+    if ((info.stx_attributes & kFixing) != 0) return FlagVerdict::Fixed;
+    bool told = (info.stx_attributes_mask & kFixing) == kFixing;
+    return told ? FlagVerdict::Free : FlagVerdict::Unknown;
+}
+
+// The flags as the opened file gives them, for file systems that leave them
+// out of statx(). This needs the right to read the file.
+FlagVerdict flagsByOpening(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return FlagVerdict::Unknown;
+    int flags = 0;
+    bool told = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    if (!told) return FlagVerdict::Unknown;
+    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0 ? FlagVerdict::Fixed : FlagVerdict::Free;
 }
 
 // The write right on the file itself, not only on its folder: permission
@@ -39,15 +73,11 @@
 // append-only flags, a read-only mount.
 int writeRefusal(const std::string& path) {
     if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-    // The flags are read where the file may be opened for reading; the
-    // access check above already refuses an immutable file.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    int flags = 0;
-    bool fixed =
-        ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-    close(fd);
-    return fixed ? EPERM : 0;
+    // The access check lets an append-only file pass. Flags that neither
+    // way can tell are no refusal.
+    FlagVerdict verdict = flagsByStatx(path);
+    if (verdict == FlagVerdict::Unknown) verdict = flagsByOpening(path);
+    return verdict == FlagVerdict::Fixed ? EPERM : 0;
 }
 
 }  // namespace
@@ -82,8 +112,12 @@
         if (!S_ISLNK(info.st_mode)) break;
         if (links == kMostLinks) return ELOOP;
         if (keptByProc(current)) return kNotARegularFile;
-        std::string text = linkText(current, info.st_size);
-        if (text.empty()) return ENOENT;
+        std::string text;
+        int unread = readLinkText(current, info.st_size, text);
+        // EINVAL: replaced by something else since lstat() saw a link, so
+        // look again (it must not pass for kNotARegularFile).
+        if (unread == EINVAL) continue;
+        if (unread != 0) return unread;
         current = text[0] == '/' ? text : folderOf(current) + text;
     }
     if (S_ISDIR(info.st_mode)) return EISDIR;
